The tests of the lattice module base leave several of its promises unchecked. They do not cover how a one-based component relates to its zero-based form, or what happens to component 0. The same goes for the layer drawn when the requested slice is out of range, a scaling window the user has set, and a colour map and legend handed to a module directly. The round trip compares bytes but not the restored values, and the case without a lattice checks one limit. Please cover these, because every module built on the base inherits them.

`ProbeModule` exists to open the protected side of `VoLatticeModule`, yet it republishes three names: `InputComponentSafe`, `InterpolateColor` and `UpdateColorMapDataLimits`. The base also declares `EffectiveSlice` and `TakeColorMapAndLegend`, and both have a contract written in the header. As long as the probe does not name them, no test in this file can call them, so a mistake in either would show up only indirectly, through some concrete module. I start by adding both names to the probe's using declarations, in the alphabetical order that is already there.

The component numbering comes first, because the rest depends on it. The base stores a one-based number, as the user sees it, and the getter form of `InputComponentSafe` returns the zero-based one. The setter promises to store at least 1, and the getter promises never to go below 0. An off-by-one here colours by the wrong component without raising anything. After the setter receives 3, I expect `InputComponent()` to give 3 and `InputComponentSafe()` to give 2. After it receives 0, I expect 1 and 0. The zero case matters most, since an unsigned 0 minus 1 would wrap to a huge index.

`EffectiveSlice` takes a signed slice and an unsigned count, and it falls back to the middle layer when the slice is negative or past the end. I want both valid ends and both invalid neighbours. With five layers, slices 0 and 4 must come back unchanged, while 5 and -1 must both give 2. Slice 5 is the first one past the end, so it catches a comparison that uses "greater than" where "greater or equal" is needed. The value -1 catches a cast to unsigned that happens to work for one branch and not for the other.

I choose an odd count deliberately. The header says "the middle one" but does not say which of two central layers is meant when the count is even. With five layers, `count / 2` and `(count - 1) / 2` agree on 2, so the test pins what is promised and leaves the rounding open. A test with four layers would turn an unstated implementation choice into a requirement.

The case without a lattice is thin at present. After `UpdateColorMapDataLimits(nullptr)` the test looks at `GetDataMin()` alone, so a fault that reset the maximum would pass. The header says that a null lattice changes nothing, and this includes the component. I therefore check that the maximum is still 2.0. Then I store component 5, call the function again with null, and expect `InputComponent()` to remain 5. Clipping needs a component count, and without a lattice there is none. A module whose input is briefly unlinked should not lose the user's choice.

The scaling window has two modes, and the check just above the null case covers the one where the window's end takes the map's end colour. The other mode is a window set by the user. `SetScalingLimits` turns auto scale off when the window differs from the data limits, and from then on new data limits must leave the window alone. I set the window to -1.0 to 5.0 on a fresh module and then give it the test lattice. The data limits should become 1.0 and 4.0, the range of the first component, and the window should still be -1.0 to 5.0. This also checks the limits of the component a fresh module starts with.

I read the window through `GetScaleMin` and `GetScaleMax` instead of comparing interpolated colours. Colours would pass through the look-up table and its rounding, so a small shift of the window could go unnoticed. The four getters also separate the two claims: the data limits moved, and the window did not. If the test fails, the failing line says which half broke.

The round trip stores `loaded` again and compares the bytes, which is strong evidence but has one blind spot. If a field were left out of the stored form in both directions, the two byte vectors would still match. Reading the values back closes this gap for what the test sets on `stored`: component 2, the window from -1.0 to 5.0, a visible legend and the title "Grade". I keep the byte comparison as it is, because it covers fields that I do not name. The title is compared through `c_str()`, so the check relies on no comparison operator of the string class.

`TakeColorMapAndLegend` deserves a test of its own because of the legend's pointer. A `VbLegend` refers to a colour map that it does not own, so a plain copy would leave the module's legend pointing at the caller's map. In the new test the legend starts out bound to the local `map`, and after the call it must point at the module's own map. Changing the source window to 0.0 to 10.0 afterwards must leave the module's maximum at 5.0, which shows that the map was copied by value.

I leave out the slice rows and the component row of the property list. They need a populated list and edit events, and they probably belong with tests that drive a module as the host does. Everything here runs on a bare probe without a network, which keeps the failures easy to read. The opening comment of the file lists what it covers, so it has to mention the choice of the layer as well. The existing checks all stay, and the library itself does not change.

@@ -1,5 +1,6 @@
 // The lattice-colouring base: component bookkeeping, colour-map limits from
-// the data, and the stored form shared by every module built on it.
+// the data, the choice of the layer drawn, and the stored form shared by every
+// module built on it.
 #include "NetworkFixture.h"
 
 #include "core/data/VdUniformLattice.h"
@@ -29,8 +30,10 @@
     // Forwards straight to the base, so the stored form is the base's alone.
     void Serialize(shr::Archive& archive) override { SerializeImpl(archive); }
 
+    using VoLatticeModule::EffectiveSlice;
     using VoLatticeModule::InputComponentSafe;
     using VoLatticeModule::InterpolateColor;
+    using VoLatticeModule::TakeColorMapAndLegend;
     using VoLatticeModule::UpdateColorMapDataLimits;
 };
 
@@ -46,6 +49,27 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> values = {1, -8, 2, 0, 3, nan, 4, 2};
     return core::VdUniformLattice(shr::Float, dims, values.data(), 2);
+}
+
+TEST(LatticeModuleTest, ComponentIsStoredOneBasedAndReadZeroBased)
+{
+    ProbeModule module;
+    module.InputComponentSafe(3);
+    EXPECT_EQ(module.InputComponent(), 3u);
+    EXPECT_EQ(module.InputComponentSafe(), 2u);
+    // There is no component 0: the first one is stored instead.
+    module.InputComponentSafe(0);
+    EXPECT_EQ(module.InputComponent(), 1u);
+    EXPECT_EQ(module.InputComponentSafe(), 0u);
+}
+
+TEST(LatticeModuleTest, SliceOutsideTheLayersGivesTheMiddleOne)
+{
+    EXPECT_EQ(ProbeModule::EffectiveSlice(0, 5), 0u);
+    EXPECT_EQ(ProbeModule::EffectiveSlice(4, 5), 4u);
+    // The first one past the end, and a negative one.
+    EXPECT_EQ(ProbeModule::EffectiveSlice(5, 5), 2u);
+    EXPECT_EQ(ProbeModule::EffectiveSlice(-1, 5), 2u);
 }
 
 TEST(LatticeModuleTest, ColorMapTakesTheComponentLimitsAndClipsTheComponent)
@@ -68,6 +92,25 @@
     // Without a lattice, the limits keep their previous values.
     module.UpdateColorMapDataLimits(nullptr);
     EXPECT_EQ(map.GetDataMin(), -8.0);
+    EXPECT_EQ(map.GetDataMax(), 2.0);
+    // Nor is the component clipped: there is no count to clip it to.
+    module.InputComponentSafe(5);
+    module.UpdateColorMapDataLimits(nullptr);
+    EXPECT_EQ(module.InputComponent(), 5u);
+}
+
+TEST(LatticeModuleTest, UserWindowStaysWhenTheDataLimitsChange)
+{
+    const core::VdUniformLattice lattice = MakeLattice();
+    ProbeModule module;
+    core::VbColorMap& map = module.GetColorMap();
+    // A window of the user's own: the map no longer follows the data.
+    map.SetScalingLimits(-1.0, 5.0);
+    module.UpdateColorMapDataLimits(&lattice);
+    EXPECT_EQ(map.GetDataMin(), 1.0);
+    EXPECT_EQ(map.GetDataMax(), 4.0);
+    EXPECT_EQ(map.GetScaleMin(), -1.0);
+    EXPECT_EQ(map.GetScaleMax(), 5.0);
 }
 
 TEST(LatticeModuleTest, RoundTripsComponentMapAndLegend)
@@ -84,6 +127,12 @@
     testsupport::Load(loaded, bytes);
     EXPECT_EQ(testsupport::Store(loaded), bytes);
     EXPECT_EQ(loaded.GetLegend().GetColorMap(), &loaded.GetColorMap());
+    // Equal bytes alone would not show a field missing from the stored form.
+    EXPECT_EQ(loaded.InputComponent(), 2u);
+    EXPECT_EQ(loaded.GetColorMap().GetScaleMin(), -1.0);
+    EXPECT_EQ(loaded.GetColorMap().GetScaleMax(), 5.0);
+    EXPECT_TRUE(loaded.GetLegend().Visible());
+    EXPECT_STREQ(loaded.GetLegend().m_Title.c_str(), "Grade");
 
     ProbeModule target;
     // This load throws, and the target's legend stays hidden even though the stored one was shown.
@@ -91,4 +140,19 @@
     EXPECT_FALSE(target.GetLegend().Visible()) << "the legend is taken whole";
 }
 
+TEST(LatticeModuleTest, TakenLegendShowsTheModulesOwnMap)
+{
+    core::VbColorMap map;
+    map.SetScalingLimits(-1.0, 5.0);
+    core::VbLegend legend(&map);
+    legend.Show(true);
+    ProbeModule module;
+    module.TakeColorMapAndLegend(map, legend);
+    EXPECT_TRUE(module.GetLegend().Visible());
+    EXPECT_EQ(module.GetLegend().GetColorMap(), &module.GetColorMap());
+    // The map is a copy: a later change of the source does not reach it.
+    map.SetScalingLimits(0.0, 10.0);
+    EXPECT_EQ(module.GetColorMap().GetScaleMax(), 5.0);
+}
+
 } // namespace
